An empty value for --data-dir or --screenshot is accepted as if the option were absent, so a script with an unset variable silently uses the player's own data or gets no picture. Refuse empty values for both options with a clear error.

Both --data-dir and --screenshot bind straight to strings in CliOptions and have no validator, so any text is accepted, the empty string included. In CliOptions, however, an empty dataDir stands for the XDG data folder and an empty screenshot stands for no picture. An explicitly given empty value therefore cannot be told apart from an option that was left out. kCount already avoids this clash for the numeric options by keeping an explicit 0 out, but the two path options have no such protection.

The usual way to get there is a script that passes a quoted variable which is not set. With the arguments --data-dir and "", the parse succeeds today and dataDir stays empty, so a run meant for a scratch folder works on the player's real data. With --screenshot and "", the run ends without a picture and nothing explains why. With a check in place, both inputs fail validation during the parse, and ParseCommandLine returns no options and a non-zero exit code, as it does for other mistakes. A value such as /tmp/run still reaches dataDir unchanged.

I prefer a CLI::Validator to a test after the parse, because the library then names the offending option in the error and the existing exception path handles the exit. Turning the two fields into optionals would also separate the cases, but it would change CliOptions for its users. CLI::ExistingDirectory is too strict for the data folder, which may well not exist before a first run, and it is simply wrong for a PNG file about to be written. I refuse only the empty string, since a name made of spaces is odd but legal.

The validator's description also appears beside the two options in the help, which is harmless. Tests should pin that each option with an empty value yields no options and a non-zero exit code, that an ordinary path is kept as given, and that leaving both options out still leaves both fields empty.

@@ -21,6 +21,14 @@
 // The lower bound of 1 keeps an explicit 0 out, so a 0 left in levels, frames or drawEvery means
 // the option was not given. The upper bound fits in an int.
 const CLI::Range kCount(1, 1'000'000'000);
+// Likewise for the paths: an explicit empty value is refused, so an empty dataDir or screenshot means the
+// option was not given. Such a value is mostly an unset shell variable, and taking it for the default would
+// quietly use the player's own data or write no picture.
+const CLI::Validator kNotEmpty(
+    [](const std::string& s) {
+        return s.empty() ? std::string("the value is empty; give a path or leave the option out") : std::string();
+    },
+    "NONEMPTY");
 // Read by hand: the library's conversion to unsigned would take "-3" or an overlong number for some seed.
 std::optional<uint64_t> ParseSeed(const std::string& text) {
     uint64_t seed = 0;
@@ -52,8 +60,10 @@
     cli.add_option("--seed", seed, "Seed of the random source (default: a fresh one, printed and logged)")
         ->check(kSeed);
     cli.add_option("--data-dir", o.dataDir,
-                   "Folder of the player's data (default: $XDG_DATA_HOME/chiselry, else ~/.local/share/chiselry)");
-    cli.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG file when the run ends");
+                   "Folder of the player's data (default: $XDG_DATA_HOME/chiselry, else ~/.local/share/chiselry)")
+        ->check(kNotEmpty);
+    cli.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG file when the run ends")
+        ->check(kNotEmpty);
     cli.add_option("--draw-every", o.drawEvery,
                    "Headless: also draw the view on one frame in N (default: none; photos and the screenshot always)")
         ->check(kCount);
